TierList and VariantNameList each build a comma-separated list of names with their own loop, and each decides in its own way when a separator is due. Anyone changing how these lists read has to work out two versions of the same logic. The separator rule should be stated in a single place, and both functions must return exactly the text they return today.

TierList and VariantNameList do the same job: they walk a sequence of names and put separators between them. TierList works by index. It adds nothing before the first name, " or " before the last and ", " before any other. VariantNameList uses a range-based loop and asks whether the accumulated string is still empty to decide whether ", " is due. The only intended difference is what comes before the last name, but that is hard to see because the two loops are built differently.

I want one helper, JoinNames, in the anonymous namespace, which takes the names and the separator to use before the last one. TierList passes " or " and VariantNameList passes ", ", so the difference between them becomes an argument. I keep the index-based form of the loop, because the last name has to be recognised and an emptiness test on the result cannot do that. A template taking a range and a projection would avoid collecting the names first, but it is heavier than two short lists of names deserve. A vector of std::string_view is enough.

Two inputs show that the text stays the same. For the tiers VeryEasy, Easy and Standard, the present loop adds "very-easy", then ", " and "easy", then " or " and "standard", which gives "very-easy, easy or standard". JoinNames receives the same three names and makes the same choices at indices 0, 1 and 2. For variants named classic, x and jigsaw, the present VariantNameList gives "classic, x, jigsaw". With ", " as the last separator, both branches of the conditional in JoinNames add the same text, so the result is again "classic, x, jigsaw".

The short cases hold as well. With no names the loop body does not run and the result is empty. With one name no separator is added, because the index is 0. With two tiers, such as VeryEasy and Easy, the second is already the last, so the text is "very-easy or easy" without a comma. Holding views is safe here: TierName returns a view of an entry in the constexpr table kTierNames, and each info.Name is itself a std::string_view in the list that AllVariants returns by reference. The characters those names point to are probably string literals, so the views stay valid while the joined string is built.

Both signatures stay as they are, so no caller has to change. The exact wording matters, though: the generator puts TierList into the message for a tier that the variant does not offer, the book setup dialog shows it to the user, and the variant book code uses VariantNameList. A test should therefore compare whole strings. TierList is worth checking with one, two and three tiers, since those cover the missing separator, the lone " or " and the mix of both. For VariantNameList, one comparison with the full list is enough to pin the order and to show that no " or " slips in.

@@ -19,6 +19,18 @@
 
 constexpr std::array<std::string_view, kTierCount> kTierNames = {"very-easy", "easy",   "standard",
                                                                  "hard",      "expert", "extreme"};
+
+/// The names in order, with lastSeparator before the last one and ", " before the others.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
 
 /// Whether the cells form one piece through shared edges.
 bool Connected(const std::vector<int>& cells, int size)
@@ -153,15 +165,12 @@
 
 std::string VariantInfo::TierList() const
 {
-    std::string list;
-    // Joins the names with commas and puts "or" before the last, so very-easy, easy, standard
-    // reads as "very-easy, easy or standard".
-    for (std::size_t i = 0; i < Tiers.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == Tiers.size() ? " or " : ", ";
-        list += TierName(Tiers[i]);
-    }
-    return list;
+    std::vector<std::string_view> names;
+    for (Tier tier : Tiers)
+        names.push_back(TierName(tier));
+    // Puts "or" before the last, so very-easy, easy, standard reads as
+    // "very-easy, easy or standard".
+    return JoinNames(names, " or ");
 }
 
 const std::vector<VariantInfo>& AllVariants()
@@ -197,10 +206,10 @@
 
 std::string VariantNameList()
 {
-    std::string list;
+    std::vector<std::string_view> names;
     for (const VariantInfo& info : AllVariants())
-        list += (list.empty() ? "" : ", ") + std::string(info.Name);
-    return list;
+        names.push_back(info.Name);
+    return JoinNames(names, ", ");
 }
 
 char DigitChar(int digit)
